The cases that compare table builds drawn in parts with a single pass all describe a five-frame clip with seed 77 and the default generator parameters. The comparison also looks at only the first five dynamic-grain offsets, whatever the clip length.

I want these cases to be able to choose the frame count, the seed and the two random parameters, with the present values as defaults. The comparison should cover the offset of each frame. Please add cases for short and long clips, unusual seeds and non-default Gaussian parameters, and check that each choice really affects the tables.

The split cases vary the plane size, the subsampling, the sample mode, the range, the two generators and dynamic grain. Everything else is fixed inside build: the seed is 77, the clip has 5 frames, and random_param_ref and random_param_grain keep whatever default_params gives, which is 1.0 for both. A build in parts could therefore go wrong for another clip length, starting state or Gaussian width, and no row of split_cases would show it.

The second weakness is in expect_same_tables. When both cores have offsets, it compares 5 * sizeof(int32_t) bytes, a number that is right only because build asks for five frames. The comparison is also used for the 1080p core made by kalvo_create, whose clip is probably longer; if it is, offsets after the fifth go unchecked there. The size has to come from the core itself before the frame count can vary at all.

Two clip lengths show why. With one frame and dynamic grain, the present comparison would read 20 bytes from a table that should hold one 4-byte offset, so the test itself would read out of bounds. With 5000 frames it would compare 20 bytes out of 20000 and pass even if offset 6 were wrong. Taking the count from video_info.num_frames gives 4 bytes in the first case and 20000 in the second. I also assert that both cores have the same frame count, so that the size is valid for both tables.

For the options I add members with default initializers at the end of split_case. The existing rows are positional, and they stay as they are because the omitted trailing members take 5, 77, 1.0 and 1.0, which are the values build uses now. The alternative is a second struct or extra arguments to build, but either would need another loop over thread counts. Keeping one table means every new row runs through the same comparison with 1, 3 and 16 threads.

The clip length matters because the offsets come from the same 32-bit state as the rest of the tables, so a wrong state left by the parts shows up in them too. One frame is the shortest clip, and 5000 frames gives a long run of offsets. I use the long clip once with the LCG and once with xorshift, since their jumps are computed by different code: one composes affine coefficients, the other squares a bit matrix.

The seeds need more thought. The starting state is (0x92D68CA2 - seed) combined by exclusive or with the dimensions and the frame count. Seed 77 makes the first term 0x92D68C55, while seed -1 wraps it to 0x92D68CA3, so a negative seed is a cheap check of the unsigned arithmetic. The more interesting seed is the one that makes the whole state 0. For 320x240 and 5 frames the other terms combine to 0x014500F5, so the seed must be 0x91918BAD, which as a signed value is -0x6E6E7453.

From state 0 the xorshift generator never moves, and each draw is exactly -1.0, which a grain strength of 256 turns into -256. A jump must therefore also give 0. If a part were advanced by the LCG by mistake, its state would be 1013904223 after one step and the tables would differ. Because this seed depends on the dimensions and the frame count, I pin it with a direct check of initial_random_state; otherwise someone changing the constant would silently lose the case. I leave dynamic grain off for this row, as the stuck state is about the reference and grain draws.

The Gaussian generator repeats its attempts until one is accepted, so its number of state steps depends on the parameter. At 0.3 a deviate is accepted more often than at 1.0, which gives a different sequence of steps for the same seed. At 2000.0 the value is above GAUSSIAN_MAX_PARAM, so each draw makes exactly one attempt and returns its second uniform. That is a separate path worth covering. I avoid values just below 1000, because a draw there needs about 1600 attempts and the case would be slow for no further benefit.

There is one risk in adding options this way: if build forgot to pass one on, its rows would just repeat existing cases and still pass. So I add a test that starts from a small 64x32 case with Gaussian distances and grain, changes one option at a time, and requires the luma reference table to differ. That single table is enough, because each entry holds both distances and a grain value, so either Gaussian parameter changes it, and the seed and the frame count change the starting state.

No existing check becomes weaker. For five-frame cases the offset comparison covers the same 20 bytes as before, and the old rows build the same cores. The new rows expect only what init_tables already promises, which is the same tables for any number of threads. I keep most of them at 320x240, since every row is built four times.

@@ -428,7 +428,16 @@
     int algo_ref;
     int algo_grain;
     bool dynamic_grain;
+    // Named by a case only where it differs from the others.
+    int frames = 5;
+    int seed = 77;
+    double param_ref = 1.0;    // used by Gaussian distances
+    double param_grain = 1.0;  // used by Gaussian grain
 };
+
+// The seed that starts a 320x240 clip of 5 frames from state 0, which the
+// xorshift generator never leaves.
+constexpr int zero_state_seed = -0x6E6E7453;
 
 const split_case split_cases[] = {
     {"defaults", 640, 360, 1, 1, 2, 15, 1, 1, false},
@@ -449,6 +458,14 @@
     {"two rows", 3000, 2, 1, 1, 2, 15, 1, 1, false},
     {"three rows", 3000, 3, 1, 1, 2, 15, 1, 1, false},
     {"two columns", 2, 3000, 1, 1, 2, 15, 1, 1, false},
+    {"one frame", 640, 360, 1, 1, 2, 15, 1, 1, true, 1},
+    {"long clip", 320, 240, 1, 1, 2, 15, 1, 1, true, 5000},
+    {"long clip, xorshift", 320, 240, 1, 1, 2, 15, 0, 0, true, 5000},
+    {"negative seed", 320, 240, 1, 1, 2, 15, 1, 1, true, 5, -1},
+    {"xorshift from state 0", 320, 240, 1, 1, 2, 15, 0, 0, false, 5, zero_state_seed},
+    {"narrow Gaussian distances", 320, 240, 1, 1, 2, 15, 2, 1, true, 5, 77, 0.3},
+    {"narrow Gaussian grain", 320, 240, 1, 1, 2, 15, 1, 2, false, 5, 77, 1.0, 0.3},
+    {"Gaussian grain past the limit", 320, 240, 1, 1, 2, 15, 1, 2, true, 5, 77, 1.0, 2000.0},
 };
 
 // A core built directly, so that odd sizes (which creation refuses) and
@@ -462,8 +479,11 @@
     p.dynamic_grain = c.dynamic_grain;
     p.grainY *= 4;
     p.grainC *= 4;
-    p.seed = 77;
-    auto core = std::make_unique<kalvo_core_t>(video(c.width, c.height, c.cws, c.chs, 5), p);
+    p.random_param_ref = c.param_ref;
+    p.random_param_grain = c.param_grain;
+    p.seed = c.seed;
+    auto core = std::make_unique<kalvo_core_t>(
+        video(c.width, c.height, c.cws, c.chs, c.frames), p);
     if (!core->init_tables(threads)) {
         return nullptr;
     }
@@ -481,7 +501,10 @@
     EXPECT_EQ(std::memcmp(a.grain_chroma, b.grain_chroma, g * sizeof(int16_t)), 0) << what;
     ASSERT_EQ(a.grain_offsets == nullptr, b.grain_offsets == nullptr) << what;
     if (a.grain_offsets) {
-        EXPECT_EQ(std::memcmp(a.grain_offsets, b.grain_offsets, 5 * sizeof(int32_t)), 0) << what;
+        // One offset per frame of the clip.
+        ASSERT_EQ(a.video_info.num_frames, b.video_info.num_frames) << what;
+        const std::size_t n = static_cast<std::size_t>(a.video_info.num_frames);
+        EXPECT_EQ(std::memcmp(a.grain_offsets, b.grain_offsets, n * sizeof(int32_t)), 0) << what;
     }
 }
 
@@ -498,6 +521,32 @@
     }
 }
 
+TEST(TablesThreads, CaseOptionsReachTheTables) {
+    // An option that build ignored would make its cases repeat others, so
+    // each one changed alone must change the luma reference table.
+    const split_case base = {"base", 64, 32, 1, 1, 2, 15, 2, 2, true};
+    const auto plain = build(base, 0);
+    ASSERT_NE(plain, nullptr);
+
+    split_case changed[] = {base, base, base, base};
+    changed[0].name = "frames";
+    changed[0].frames = 6;
+    changed[1].name = "seed";
+    changed[1].seed = 78;
+    changed[2].name = "param_ref";
+    changed[2].param_ref = 0.3;
+    changed[3].name = "param_grain";
+    changed[3].param_grain = 0.3;
+    for (const split_case& c : changed) {
+        const auto core = build(c, 0);
+        ASSERT_NE(core, nullptr) << c.name;
+        EXPECT_NE(std::memcmp(plain->ref_info_y, core->ref_info_y, 32 * 64 * sizeof(ref_info)), 0)
+            << c.name;
+    }
+
+    EXPECT_EQ(kalvo::initial_random_state(zero_state_seed, 320, 240, 5), 0u);
+}
+
 TEST(TablesThreads, CreationDrawsTheOnePassTables) {
     // kalvo_create draws on as many threads as there are processors; a
     // 1080p core comes out as the single pass, the worked example's seed
